Several of the 16-bit string functions (wcslen, wcscpy, wcsncpy, wcscmp, wcsncmp, wcsrchr and wcspbrk) are written as C-style pointer walks, with assignments inside loop conditions, comma-joined increments and exits from the middle of endless loops. A reader has to run each loop in their head to see what it does at the terminator or at the size limit. Please rewrite them so that each body states its operation directly. Results must stay as they are for every valid call, including the -1, 0 or 1 from the comparisons, and the size limits must still be respected.

The seven functions are correct today, so this is about how they read. wcscpy does all its work in the condition of a loop with an empty body, wcscmp advances two pointers with a comma expression, and wcsrchr is a `for (;;)` whose exit sits on its last line. The rules that matter, such as whether the terminator is copied or can be searched for, are consequences of statement order and are written nowhere.

The standard library already has vocabulary for this at the right width. WCHAR is char16_t, so `std::char_traits<WCHAR>` and `std::u16string_view` work on these strings directly, while glibc's own wide functions use a 32-bit wchar_t. I use the traits where units are measured or moved, and the view where text is compared or searched. Both come from headers, and I include `<string>` and `<string_view>` here explicitly because this code now uses them itself.

For wcscpy the choice between the traits' `copy` and `move` matters. The present loop goes forward one unit at a time, so it happens to work when src lies further along in the same buffer as dst, as when a prefix is stripped in place. `copy` requires that the ranges do not overlap, and I do not want to withdraw something that works today. `move` allows the overlap and returns its destination, so wcscpy becomes one return statement that moves `wcslen(src) + 1` units, and the `+ 1` shows that the terminator travels too.

The bounded functions need more care, because the obvious rewrite is wrong. Taking wcslen of the source and then the minimum with n would read past n units, and a source for wcsncpy may legitimately have no terminator within them. I therefore want a small local helper that counts units up to a limit and checks the limit before it reads. Searching the range from src to `src + n` with `std::find` is no better, since n is often the size of the destination and `src + n` may then lie far outside the source array.

With that length known, wcsncpy becomes two steps: move that many units, then assign zeros to the remaining `n - len`. For the source u"ab" and n equal to 4, the present loops store 'a', 'b', 0, 0. The new body gets a length of 2, moves two units and fills two zeros, which is the same result. For u"abcd" and n equal to 2 the length is 2 and no units are left to fill, so the destination gets no terminator, exactly as now.

The comparisons have a trap in their return value. Both functions give exactly -1, 0 or 1 today, but a view's `compare` promises only the sign, and when one text is a prefix of the other a library may return the difference in length. wcscmp(u"a", u"abcd") gives -1 now, whereas the bare `compare` could give -3. A caller that tests against -1 would then break, so a second helper reduces the result to its sign. Units are still ordered as unsigned 16-bit values, and a shorter text still sorts before its extension, because its terminator was the smaller unit before.

wcsncmp applies the same helper to two views cut at n units or at the terminator, whichever comes first. Comparing u"abc" with u"abd" gives 0 for n equal to 2 and -1 for n equal to 3, as the loop does. With n equal to 0 neither string is read and the answer is 0. I cannot hand n straight to the traits' `compare`, because for equal strings shorter than n it would carry on beyond their terminators.

One cost comes with this. The present comparisons stop at the first difference, while the new ones measure both texts first, wcsncmp within its limit. The launcher compares arguments with short literals such as u"--help", so the extra pass should not matter, and the strings passed are terminated as the functions require.

wcsrchr must still find the terminator when asked for unit 0, because the present loop tests for a match before it tests for the end. A view built from the pointer alone excludes the terminator, so I build it with `wcslen(str) + 1` units and say why in a comment. In u"Z:\\a\\b" the last backslash is at index 4 and a search for 0 gives index 6, before and after. wcspbrk is different: its loops never match a terminator, so a plain view and `find_first_of` are right, and an empty accept set still gives a null pointer.

No signature changes, so callers compile as they do now. Tests should pin the edges rather than the ordinary cases: an in-place wcscpy towards the front of a buffer, wcsncpy from an unterminated source of exactly n units, a prefix comparison that must equal -1 and not merely be negative, and wcsrchr looking for the terminator.

@@ -5,19 +5,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using wide_traits = std::char_traits<WCHAR>;
+
+/// The length of a text within its first n units; nothing after them is
+/// read, so the text may lack a terminator there.
+size_t bounded_length(const WCHAR *str, size_t n)
+{
+    size_t len = 0;
+    while (len < n && str[len]) len++;
+    return len;
+}
+
+/// Orders two texts by their UTF-16 units: exactly -1, 0 or 1, where the
+/// view's compare promises only the sign.
+int compare_text(std::u16string_view a, std::u16string_view b)
+{
+    int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR *str)
 {
-    const WCHAR *end = str;
-    while (*end) end++;
-    return end - str;
+    return wide_traits::length(str);
 }
 
 WCHAR *wcscpy(WCHAR *dst, const WCHAR *src)
 {
-    WCHAR *d = dst;
-    while ((*d++ = *src++)) {}
-    return dst;
+    // move, not copy: src may lie further along in the same buffer.
+    return wide_traits::move(dst, src, wcslen(src) + 1);
 }
 
 WCHAR *wcscat(WCHAR *dst, const WCHAR *src)
@@ -28,25 +50,20 @@
 
 WCHAR *wcsncpy(WCHAR *dst, const WCHAR *src, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && src[i]; i++) dst[i] = src[i];
-    for (; i < n; i++) dst[i] = 0;
+    size_t len = bounded_length(src, n);
+    wide_traits::move(dst, src, len);
+    wide_traits::assign(dst + len, n - len, u'\0');
     return dst;
 }
 
 int wcscmp(const WCHAR *a, const WCHAR *b)
 {
-    while (*a && *a == *b) a++, b++;
-    return (*a > *b) - (*a < *b);
+    return compare_text(a, b);
 }
 
 int wcsncmp(const WCHAR *a, const WCHAR *b, size_t n)
 {
-    for (; n; n--, a++, b++) {
-        if (*a != *b) return (*a > *b) - (*a < *b);
-        if (!*a) break;
-    }
-    return 0;
+    return compare_text({a, bounded_length(a, n)}, {b, bounded_length(b, n)});
 }
 
 WCHAR *wcschr(const WCHAR *str, WCHAR ch)
@@ -59,21 +76,17 @@
 
 WCHAR *wcsrchr(const WCHAR *str, WCHAR ch)
 {
-    const WCHAR *last = nullptr;
-    for (;; str++) {
-        if (*str == ch) last = str;
-        if (!*str) return const_cast<WCHAR *>(last);
-    }
+    // The terminator is part of the searched text: a search for 0 finds it.
+    std::u16string_view text(str, wcslen(str) + 1);
+    size_t at = text.rfind(ch);
+    return at == text.npos ? nullptr : const_cast<WCHAR *>(str + at);
 }
 
 WCHAR *wcspbrk(const WCHAR *str, const WCHAR *accept)
 {
-    for (; *str; str++) {
-        for (const WCHAR *a = accept; *a; a++) {
-            if (*str == *a) return const_cast<WCHAR *>(str);
-        }
-    }
-    return nullptr;
+    std::u16string_view text(str);
+    size_t at = text.find_first_of(accept);
+    return at == text.npos ? nullptr : const_cast<WCHAR *>(str + at);
 }
 
 WCHAR *_wcsdup(const WCHAR *str)
